The nmeaRealValue tests should also run under a process locale that writes a decimal comma. The header promises a conversion that is independent of the process locale, but the tests leave that locale as they find it, which is normally "C". A conversion that followed the locale would pass there and then cut off the fraction of a field such as "2.5" on a user's German system. Run the existing nmeaRealValue checks under both kinds of locale, and pin down how a comma in the text is read. Restore the locale afterwards. On machines without a suitable locale, skip the comma run and say why. Test names may show the separator.

The header describes the number conversions as independent of the process locale, and for decimal numbers it promises what atof gives in the "C" locale. The tests check the second half of that promise with care, but not the first. The reference is computed with strtod_l and a fixed "C" locale, and its comment says that this leaves the process locale alone. The tests are plain TEST cases with no fixture that sets a locale, so nmeaRealValue is measured under whatever locale the process starts with. For a C program that is "C" until someone calls setlocale.

This matters because the most obvious regression is invisible there. If someone replaced the conversion with a plain strtod call, the result and the reference would agree in the "C" locale, and the comparisons of decimal texts would still pass. Devices send a point whatever the user's language is, so the fault would only show in an application that adopts the user's locale.

The text "2.5" shows the difference. In the present setup, a locale-dependent conversion gives 2.5 and the reference gives 2.5, so nothing fails. With LC_NUMERIC set to a German locale, the same faulty conversion stops at the point and gives 2.0, while the reference stays at 2.5. The text "2,5" goes wrong in the other direction: the faulty conversion gives 2.5 under the comma locale, where the correct answer is 2.0. The header's promise means that the real nmeaRealValue gives 2.5 and 2.0 under both locales.

I could write one extra test that switches the locale and repeats a few texts. That would either copy the existing inputs or leave most of them checked in one locale only. The locale is a condition that applies to the whole nmeaRealValue suite, so I prefer to turn the suite into a parameterised fixture. The three existing tests then keep their bodies and run once with a point and once with a comma. The parameter is just the decimal separator as a char, which is the property that matters and prints readably in a failure.

The fixture changes LC_NUMERIC with setlocale, because the promise is about the process locale. uselocale would affect only the calling thread, so it would test something slightly different. LC_NUMERIC alone is enough, since it is the category that decides the decimal separator, and leaving the other categories alone keeps the side effects small. The reference is safe from the switch because it passes its own locale object to strtod_l. I extend its comment to say so, since the comparison now depends on that.

Choosing the locale needs some care. Locale names and installed locales differ between systems, so the fixture tries several names in turn. A successful setlocale call is not sufficient evidence, because some C libraries accept a name without supplying its number format. The fixture therefore also compares localeconv()->decimal_point with the separator it wants. "C" stands first in the list: it satisfies the point run immediately, and the comma run rejects it and moves on to the next name.

A minimal build machine may have no comma locale at all. Failing there would blame the conversion for a missing system package, and passing silently would hide that the check did not happen. GTEST_SKIP with a message that names the separator reports the situation honestly. The point run always finds "C", so the coverage that exists today does not depend on the machine. Anyone who relies on the comma run should check that their build image installs one of the listed locales.

The previous locale must come back even if a test fails or is skipped, because the float tests run in the same process. GoogleTest calls TearDown in both cases, so the restoring call belongs there. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later setlocale call, so SetUp copies it into a std::string before it tries any name. That order also covers a candidate that setlocale accepts but whose decimal point turns out to be wrong.

I also want a test with the expected values written out. The other decimal checks compare against the reference, so an error that affected both sides would cancel out. Literal values avoid that, and the same test can check the reference itself on "2.5". A comma simply ends the number: "1.234,5" reads as 1.234 and "1,234.5" as 1.0, so grouping is not understood in either style. The text ",5" has no leading digits and reads as 0. The test for infinity, NaN and hex forms needs no new inputs, since its expected 0 has to hold under both locales.

The instantiation gives the two runs the suffixes Point and Comma, so a failing name says which locale was active. The full test names change as a result, and a script that filters on an exact old name would need a wildcard. The random comparison now runs twice, which probably dominates the extra running time, but random texts with a point are a useful probe for this fault. nmeaFloatValue takes a double and parses no text, so its tests stay outside the fixture.

@@ -2,7 +2,8 @@
  * Compares nmeaRealValue with the C library's conversion, first on chosen texts and then on random
  * ones, and checks the narrowing to float separately. Both comparisons go through
  * expectSameDouble, which looks at the bits; forms that are meant to differ from atof have their
- * own test.
+ * own test. The nmeaRealValue tests run under a process locale with a decimal point and again
+ * under one with a decimal comma, because devices send a point whatever the user's locale is.
  */
 #include "nmea/nmea_numbers.h"
 
@@ -21,7 +22,8 @@
 // The reference: atof in the "C" locale.
 double referenceValue(const std::string& text)
 {
-    // Made once and kept for the whole run. Passing the locale in leaves the process locale alone.
+    // Made once and kept for the whole run. Passing the locale in leaves the process locale alone,
+    // and keeps the reference the same when a test changes the process locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text.c_str(), nullptr, c);
 }
@@ -34,7 +36,38 @@
         << '"' << text << "\" gives " << nmeaRealValue(text.c_str()) << ", atof " << referenceValue(text);
 }
 
-TEST(NmeaRealValue, MatchesAtofBitForBit)
+// Runs each test under a process locale whose decimal separator is the parameter.
+class NmeaRealValue : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // Copied, since later calls of setlocale may overwrite the returned text.
+        previousLocale = setlocale(LC_NUMERIC, nullptr);
+        if (!chooseLocale(GetParam()))
+            GTEST_SKIP() << "no known locale with the decimal separator '" << GetParam() << "' is installed";
+    }
+
+    // Also called after a skip or a failure.
+    void TearDown() override
+    {
+        setlocale(LC_NUMERIC, previousLocale.c_str());
+    }
+
+private:
+    static bool chooseLocale(char separator)
+    {
+        for (const char* name : { "C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8" }) {
+            // Some C libraries accept any name but keep the point, so look at the separator too.
+            if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point == std::string(1, separator))
+                return true;
+        }
+        return false;
+    }
+
+    std::string previousLocale;
+};
+
+TEST_P(NmeaRealValue, MatchesAtofBitForBit)
 {
     // Besides plain fields these cover rounding, overflow, signs and trailing text.
     // 9007199254740993 is 2^53 + 1, which no double holds, so it must round to the even neighbour
@@ -52,7 +85,19 @@
         expectSameDouble(text);
 }
 
-TEST(NmeaRealValue, NonDecimalFormsOfAtofReadAsZero)
+TEST_P(NmeaRealValue, OnlyThePointStartsAFraction)
+{
+    // Values written out, so that an error shared with the reference shows as well.
+    EXPECT_EQ(referenceValue("2.5"), 2.5);
+    EXPECT_EQ(nmeaRealValue("2.5"), 2.5);
+    // A comma ends the number, also where a locale would use it for the fraction or for grouping.
+    EXPECT_EQ(nmeaRealValue("2,5"), 2.0);
+    EXPECT_EQ(nmeaRealValue("1.234,5"), 1.234);
+    EXPECT_EQ(nmeaRealValue("1,234.5"), 1.0);
+    EXPECT_EQ(nmeaRealValue(",5"), 0.0);
+}
+
+TEST_P(NmeaRealValue, NonDecimalFormsOfAtofReadAsZero)
 {
     // Infinity, NaN and hex have no leading decimal digits (hex: only its "0").
     for (const char* text : { "inf", "-Infinity", "nan", " NAN(123)", "-nan", "0x1A", "0X1p4", "-0x10", "x1" }) {
@@ -63,7 +108,7 @@
     }
 }
 
-TEST(NmeaRealValue, RandomDecimalsMatchAtof)
+TEST_P(NmeaRealValue, RandomDecimalsMatchAtof)
 {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937_64 random(5632);
@@ -81,6 +126,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NmeaRealValue, testing::Values('.', ','),
+    [](const testing::TestParamInfo<char>& info) -> std::string {
+        return info.param == ',' ? "Comma" : "Point";
+    });
+
 TEST(NmeaFloatValue, ConvertsWithoutUndefinedBehaviour)
 {
     EXPECT_EQ(nmeaFloatValue(2.5), 2.5f);
